The sample clock tests check the mapping unevenly. Several expectations dereference an optional without first checking that it holds a value, so a lost mapping is undefined behaviour instead of a clean failure. The delayed-chunk case never looks at played times, and the scattered-report case never looks at rendered ones. The stall case covers a single stall and checks no played time before it. No case covers a server that starts reporting only partway through a stream. Tighten these cases so that a regression in either mapping fails readably, and keep the existing checks.

The weakness is in how these cases state what they expect. `rendered_at`, `played_at`, `envelope_spread_at` and the sink figures all come back as `std::optional<double>`, and many expectations dereference them directly. `FollowsASinkClockOffRate` does so for both mappings and the spread, and `AStallStartsAFreshMapping` does so throughout. If the clock stopped mapping one of those frames, the test would read an empty optional, which is undefined behaviour. The run could then crash or compare garbage where it should name the missing value.

The second weakness is coverage that differs from case to case for no good reason. The delayed-chunk case checks only `rendered_at` in its loop, although its feed also carries exact reports. The scattered-report case checks only `played_at`, so it would not notice reports leaking into the render times. The stall case checks both mappings after the stall, but only the rendered time of frame 100 before it.

Each of these expectations also spells out its arithmetic by hand, with `kRenderedAt0`, an offset and `frame * 1000.0 / kRate`. The same model already exists in `rendered`, which `feed` uses to produce the arrivals. I want that function to be the single source of the expected times, so that a case says which `Feed` a frame belongs to and nothing more.

One obstacle is that `rendered` and `ms_of` take an `std::int64_t`, while the delayed-chunk case asks about frame 1000.5. I make both take a `double`. In `feed` I convert the chunk's end once, into `last`, so the conversion is explicit and the calls stay short. The first frame becomes `last - kChunk`. Both are whole numbers far below the range where a double loses integers, so the simulated arrivals and reports keep their values.

On top of that I add two helpers. `expect_known` asserts that a value is present and then compares it, naming the quantity in both messages. `expect_placed` checks the rendered and played times of one frame against its feed. It sets a `SCOPED_TRACE` with the frame, because otherwise every failure would point at the same line inside the helper. The assertion returns only from `expect_known`, so a missing rendered time does not hide the result for the played time.

I considered putting an `ASSERT_TRUE` before each dereference, as two of the loops already do. That would close the undefined behaviour, but it would double the lines and leave the uneven coverage and the repeated formula in place. With the helper, checking both mappings is as short as checking one.

The tolerances need care. The default is `1e-9`, which is what the on-rate cases use today. The off-rate case passes `1e-6` for the mappings and the spread, and `1e-3` for the rate error, exactly as its present expectations do, so nothing is loosened there.

The case where reports begin late deserves its own test. The clock takes one sink latency for all frames, and it remembers the report distances together with the chunk count they were worked out for. A caller that asks early gets no played time, and the answer has to change once reports arrive. The new test therefore feeds 1000 chunks without reports, asks for the latency and for the played time of frame 100 and expects neither, and then feeds 1000 more chunks with reports.

With those values, frame 48000 lies 1000 ms into the stream, so it should be rendered at 6000 ms and played at 6002 ms, even though its own chunk came with no report. Frame 144000 lies in the reported part and should give 8000 and 8002 ms. The present lines only feed a stream that stays unreported to the end, so they would accept a clock that kept its early empty answer after reports came in.

The stall case grows from one stall to two. A single break cannot show that a middle stretch is kept apart from both of its neighbours. I build three stretches in a loop, each of the default 1000 chunks and each rendered 200 ms later than the previous one would suggest. In every stretch I check one frame 10 chunks after its first chunk ends and another 980 chunks after it. For the third stretch `first_end` is 192096, so the earlier of these is frame 193056, which is 4022 ms into the stream. It should be rendered at 9422 ms and played at 9424 ms.

The present stall lines stop after the second stretch, where the matching frame is 97056, with 7222 and 7224 ms. That check survives as the first frame of the middle stretch. Frame 100 also stays, and it now has a played time of about 5004.083 ms beside its rendered time of about 5002.083 ms. I stop at 980 chunks because the very last chunk of each stretch is one of those delayed by 2 ms, and at the edge of a stretch there is no later, less delayed chunk to correct it. What the envelope says right there is a separate question.

I leave played times out of `OnlyNearbyChunksCount`. Its clock steps by 0.5 ms without a break, while the sink latency is one median over the whole stream. Which value that median takes probably depends on how the envelope is computed across the step, and that still has to be checked before a test can fix it. The two rendered times and the 0.5 ms spread keep their expected values and only gain the presence check.

Together the cases should pin down three things: a missing value fails by name, both mappings follow the feed wherever the latency is settled, and neither an early query nor a second stall disturbs them. The clock itself does not need to change for any of this, since each expected time follows from the feed and from the behaviour that the clock documents.

@@ -15,7 +15,7 @@
 constexpr double kRenderedAt0 = 5000.0;  // ms at which frame 0 was rendered
 constexpr double kSinkLatency = 2.0;     // the sink plays a frame this long after rendering it
 
-double ms_of(std::int64_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+double ms_of(double frames) { return frames * 1000.0 / kRate; }
 
 struct Feed {
   std::int64_t first_end = kChunk;
@@ -28,7 +28,7 @@
 };
 
 // When frame n was rendered.
-double rendered(const Feed& f, std::int64_t n) {
+double rendered(const Feed& f, double n) {
   return f.rendered_at_0 + ms_of(n) * (1.0 - f.fast_ppm * 1e-6);
 }
 
@@ -36,35 +36,48 @@
   for (int i = 0; i < f.chunks; ++i) {
     const auto n = static_cast<std::size_t>(i);
     const std::int64_t end = f.first_end + i * kChunk;
+    const auto last = static_cast<double>(end);
     const auto error = f.report_errors[n % f.report_errors.size()];
     const std::optional<double> played =
-        error ? std::optional(rendered(f, end - kChunk) + kSinkLatency + *error) : std::nullopt;
-    clock.add_chunk({end, kChunk, rendered(f, end) + f.delays[n % f.delays.size()], played});
+        error ? std::optional(rendered(f, last - kChunk) + kSinkLatency + *error) : std::nullopt;
+    clock.add_chunk({end, kChunk, rendered(f, last) + f.delays[n % f.delays.size()], played});
   }
+}
+
+// The clock has a value for `what`, and it is the expected one.
+void expect_known(const char* what, std::optional<double> value, double expected, double tolerance = 1e-9) {
+  ASSERT_TRUE(value.has_value()) << what;
+  EXPECT_NEAR(*value, expected, tolerance) << what;
+}
+
+// The clock places `frame` where the feed it came with rendered and played it.
+void expect_placed(const SampleClock& clock, const Feed& f, double frame, double tolerance = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  expect_known("rendered", clock.rendered_at(frame), rendered(f, frame), tolerance);
+  expect_known("played", clock.played_at(frame), rendered(f, frame) + kSinkLatency, tolerance);
 }
 
 TEST(SampleClock, LeastDelayedChunksPlaceEveryRenderedFrame) {
   SampleClock clock(kRate);
-  feed(clock, {.chunks = 2000, .delays = {0.9, 3.0, 0.0, 0.4, 7.5}});
+  const Feed delayed{.chunks = 2000, .delays = {0.9, 3.0, 0.0, 0.4, 7.5}};
+  feed(clock, delayed);
   for (const double frame : {0.0, 1000.5, 48000.0, 150000.0}) {
-    ASSERT_TRUE(clock.rendered_at(frame).has_value());
-    EXPECT_NEAR(*clock.rendered_at(frame), kRenderedAt0 + frame * 1000.0 / kRate, 1e-9) << frame;
+    expect_placed(clock, delayed, frame);
   }
-  EXPECT_NEAR(*clock.envelope_spread_at(48000.0), 0.0, 1e-9);
+  expect_known("envelope spread", clock.envelope_spread_at(48000.0), 0.0);
 }
 
 TEST(SampleClock, TheSinkClockPlacesPlayedFramesLeavingOutReportsThatDisagree) {
   SampleClock clock(kRate);
   // reports scattered by transport, some missing, and one from the stream's
   // start that places the frame before it was even rendered
-  feed(clock,
-       {.chunks = 2000, .delays = {0.0, 2.0, 0.5}, .report_errors = {-0.1, 0.1, std::nullopt, 0.0, -500.0}});
-  ASSERT_TRUE(clock.sink_latency_ms().has_value());
-  EXPECT_NEAR(*clock.sink_latency_ms(), kSinkLatency, 1e-9);
-  EXPECT_NEAR(*clock.sink_latency_spread_ms(), 0.2, 1e-9);
+  const Feed scattered{
+      .chunks = 2000, .delays = {0.0, 2.0, 0.5}, .report_errors = {-0.1, 0.1, std::nullopt, 0.0, -500.0}};
+  feed(clock, scattered);
+  expect_known("sink latency", clock.sink_latency_ms(), kSinkLatency);
+  expect_known("sink latency spread", clock.sink_latency_spread_ms(), 0.2);
   for (const double frame : {10000.0, 96000.0}) {
-    ASSERT_TRUE(clock.played_at(frame).has_value());
-    EXPECT_NEAR(*clock.played_at(frame), kRenderedAt0 + kSinkLatency + frame * 1000.0 / kRate, 1e-9) << frame;
+    expect_placed(clock, scattered, frame);
   }
 }
 
@@ -79,21 +92,30 @@
   EXPECT_FALSE(unreported.played_at(100.0).has_value());
 }
 
+TEST(SampleClock, LaterReportsPlaceEarlierFramesToo) {
+  SampleClock clock(kRate);
+  const Feed unreported{.delays = {0.0, 2.0}, .report_errors = {std::nullopt}};
+  feed(clock, unreported);
+  // asked before the server has told anything, which must not stick
+  EXPECT_FALSE(clock.sink_latency_ms().has_value());
+  EXPECT_FALSE(clock.played_at(100.0).has_value());
+  feed(clock, {.first_end = 1001 * kChunk, .delays = {0.0, 2.0}});
+  expect_known("sink latency", clock.sink_latency_ms(), kSinkLatency);
+  for (const double frame : {100.0, 48000.0, 144000.0}) {
+    expect_placed(clock, unreported, frame);
+  }
+}
+
 TEST(SampleClock, FollowsASinkClockOffRate) {
   // a null sink counts whole microseconds per block and takes frames faster than its rate
   const Feed fast{.chunks = 10000, .delays = {0.0, 1.0, 0.3, 4.0}, .fast_ppm = 500.0};
   SampleClock clock(kRate);
   feed(clock, fast);
   for (const double frame : {3.0 * kRate, 7.5 * kRate + 17.0}) {
-    EXPECT_NEAR(*clock.rendered_at(frame), kRenderedAt0 + frame * 1000.0 / kRate * (1.0 - 500e-6), 1e-6)
-        << frame;
-    EXPECT_NEAR(*clock.played_at(frame),
-                kRenderedAt0 + kSinkLatency + frame * 1000.0 / kRate * (1.0 - 500e-6), 1e-6)
-        << frame;
-    EXPECT_NEAR(*clock.envelope_spread_at(frame), 0.0, 1e-6) << frame;
+    expect_placed(clock, fast, frame, 1e-6);
+    expect_known("envelope spread", clock.envelope_spread_at(frame), 0.0, 1e-6);
   }
-  ASSERT_TRUE(clock.sink_rate_error_ppm().has_value());
-  EXPECT_NEAR(*clock.sink_rate_error_ppm(), 500.0, 1e-3);
+  expect_known("sink rate error", clock.sink_rate_error_ppm(), 500.0, 1e-3);
 }
 
 TEST(SampleClock, OnlyNearbyChunksCount) {
@@ -104,22 +126,28 @@
                .chunks = 5000,
                .delays = {0.0, 1.0},
                .rendered_at_0 = kRenderedAt0 + 0.5});
-  EXPECT_NEAR(*clock.rendered_at(2.0 * kRate), kRenderedAt0 + 2000.0, 1e-9);
-  EXPECT_NEAR(*clock.rendered_at(15.0 * kRate), kRenderedAt0 + 0.5 + 15000.0, 1e-9);
+  expect_known("rendered before the step", clock.rendered_at(2.0 * kRate), kRenderedAt0 + 2000.0);
+  expect_known("rendered after the step", clock.rendered_at(15.0 * kRate), kRenderedAt0 + 0.5 + 15000.0);
   // where the windows straddle the step, each side sees its own envelope
-  EXPECT_NEAR(*clock.envelope_spread_at(5000.0 * kChunk + 48.0), 0.5, 1e-9);
+  expect_known("envelope spread", clock.envelope_spread_at(5000.0 * kChunk + 48.0), 0.5);
 }
 
 TEST(SampleClock, AStallStartsAFreshMapping) {
   SampleClock clock(kRate);
-  feed(clock, {.delays = {0.0, 2.0}});
-  // the stream stood still for 200 ms: its later frames are rendered later than the earlier chunks say
-  const std::int64_t resumed = 1001 * kChunk;
-  feed(clock, {.first_end = resumed, .delays = {0.0, 2.0}, .rendered_at_0 = kRenderedAt0 + 200.0});
-  const double frame = static_cast<double>(resumed + 10 * kChunk);
-  EXPECT_NEAR(*clock.rendered_at(frame), kRenderedAt0 + 200.0 + frame * 1000.0 / kRate, 1e-9);
-  EXPECT_NEAR(*clock.played_at(frame), kRenderedAt0 + 200.0 + kSinkLatency + frame * 1000.0 / kRate, 1e-9);
-  EXPECT_NEAR(*clock.rendered_at(100.0), kRenderedAt0 + 100.0 * 1000.0 / kRate, 1e-9);
+  // the stream stands still for 200 ms, twice: its later frames are rendered later than the earlier chunks say
+  std::vector<Feed> stretches;
+  for (const int stalls : {0, 1, 2}) {
+    stretches.push_back({.first_end = (1000 * stalls + 1) * kChunk,
+                         .delays = {0.0, 2.0},
+                         .rendered_at_0 = kRenderedAt0 + 200.0 * stalls});
+    feed(clock, stretches.back());
+  }
+  expect_placed(clock, stretches.front(), 100.0);
+  for (const Feed& f : stretches) {
+    // soon after the stretch begins, and shortly before it ends
+    expect_placed(clock, f, static_cast<double>(f.first_end + 10 * kChunk));
+    expect_placed(clock, f, static_cast<double>(f.first_end + 980 * kChunk));
+  }
 }
 
 }  // namespace
